A station keeps catalogue copies for eight servers at most, and the copies dropped first are those written longest ago. A copy the server keeps confirming as current is not rewritten, so the server used daily can lose its copy to servers opened once, and the whole catalogue travels again. Copies should be dropped by last use, where a confirmation by the server counts as use and renews the file's modification time. Stations that work with more servers should also be able to set the number kept through the environment variable KMP_CATALOGUE_COPIES. Unset, non-numeric or below 1, it means eight.

The folder of catalogue copies is shared by all servers, and it is trimmed in `write()`. After a new copy is in place, `write()` deletes the other versions for the same method and server. It then lists every `*.cache` file sorted with `QDir::Time` and removes those from index `kKeepFiles` on, which is 8, except the one just written. The modification time is therefore the only thing that decides which other server's copy survives.

The trouble is what that time means. It is set when the file is written, and nothing renews it in `finish()`, which simply returns `load.copy` when the copy serves. A catalogue that rarely changes is exactly the one whose file grows old while it is used every day. The better the cache works for a server, the sooner its copy becomes the first candidate for deletion.

Take nine servers, A to I. A's copy is written first, then those of B to H, and A is opened every day and confirmed as current. When I is opened for the first time, the list under the present lines is I, H, G, F, E, D, C, B, A. A sits at index 8 and is deleted, so the next opening of the busiest server moves the whole catalogue again. If A's file is dated at each confirmation, the list becomes I, A, H, G, F, E, D, C, B, and B is the one that goes.

So the first half of the work is to give the file a new modification time when its copy is used. I do this in a small helper, `markUsed()`, which opens the file and calls `setFileTime()` with the current time. The contents stay as they are, and the sort in the trimming step needs no change, because it already reads the time I am renewing. A separate index of uses would be another file to keep consistent between processes, for no gain here.

The place for the call matters. The diagnosis service calls `prepare()`, then `readCopy()`, and passes the server's answer to `finish()` afterwards, so unpacking a copy does not yet mean that it is current. Dating it there would count a copy that the answer may be about to replace. I put the call in `finish()`, immediately before `return load.copy;`, after the check for an empty copy. At that point the copy has been read and is what the caller receives. `fetch()` should gain the same behaviour, since it too probably ends in `finish()`.

The open mode needs care. Setting a file time through Qt requires an open file, and some platforms want write access for it. `WriteOnly` alone would truncate the copy, and plain `ReadWrite` would create an empty file if another process had deleted the copy in the meantime. `ReadWrite | ExistingOnly` avoids both: it keeps the contents and fails when the file is gone. A failure to open the file or to set the time is ignored on purpose. The caller already has the catalogue in memory, and the only loss is that the copy keeps its earlier place in the order.

The second half is the limit itself. Ordering by use helps a station with a few regular servers, but one that rotates among ten still loses copies with eight places, whatever the order. The connection's timeouts already take their values from KMP_ variables in the environment, so KMP_CATALOGUE_COPIES follows an existing habit and needs no new constructor parameter. With the value 10, the nine copies of the example all stay, because no index reaches 10.

For reading the variable, `qEnvironmentVariableIntValue()` reports through its `ok` flag whether the text is an integer. An unset variable, a word, zero or a negative number all give `kKeepFiles`, so a station without the setting keeps today's eight. I do not let zero mean "keep no copies". Switching the cache off is a different feature, and a typing mistake should not quietly cause a full transfer on every opening. There is no upper bound, since whoever raises the number accepts the disk space.

I move the trimming loop into `dropLeastUsed()`, next to the function that determines the limit, and `write()` passes it the folder and the name just written. The spared name matters more now that times are renewed. If the clock is set back, files dated earlier may appear newer than the one just written, and the comparison by name still protects it. The limit is applied only after a successful write, as before, so lowering the variable takes effect the next time a copy is written and not at program start.

`newestCopy()` also sorts by time, so I check what renewal does there. It looks only at files of one method and server, and `write()` normally leaves one of those. If deleting an old version fails and another process then dates that old file, it could come first in the list. The next request would name the old version, the server should answer with the current catalogue, and a new copy would be written. The cost is one transfer. The comment there speaks of the most recently written copy, which is no longer exact, so I correct it, along with those on `kKeepFiles` and in `write()`.

The stored format does not change: the file names, the header and the compressed packet are untouched, and so is the exchange with the server. Copies already on disk simply start with their write time as the time of last use. The visible differences are a fresher modification time after a confirmed load and a different choice of which copy goes.

A test should fill a folder with eight copies whose modification times are set explicitly, the oldest being that of the test server. It then fetches from that server with an unchanged version, writes a ninth copy for another server name, and checks that the confirmed copy remains and the next oldest is gone. A second test sets the variable to 2 and counts the files after three writes, then repeats with 0 and with a word, expecting eight to be kept. It is also worth checking that the bytes of a confirmed copy are identical before and after the fetch.

@@ -21,7 +21,8 @@
 
 const QByteArray kMagic = QByteArrayLiteral("KMPCAT1\n");
 constexpr qsizetype kMaxPacket = 256 * 1024 * 1024;
-// Copies kept in the folder, across servers; the least recently written go first.
+// Copies kept in the folder, across servers, unless KMP_CATALOGUE_COPIES gives another number;
+// the least recently used go first.
 constexpr int kKeepFiles = 8;
 
 // Server addresses and versions become parts of file names: anything but letters,
@@ -37,6 +38,35 @@
     return out.left(80);
 }
 
+// How many copies the folder keeps: KMP_CATALOGUE_COPIES from the environment, for a station
+// that works with many servers. Unset, not a number or below 1, it is kKeepFiles.
+int copiesKept()
+{
+    bool ok = false;
+    const int copies = qEnvironmentVariableIntValue("KMP_CATALOGUE_COPIES", &ok);
+    return ok && copies >= 1 ? copies : kKeepFiles;
+}
+
+// Dates a copy now, its contents untouched, so that dropLeastUsed() sees it as just used.
+void markUsed(const QString &file)
+{
+    QFile f(file);
+    // ReadWrite does not truncate, and ExistingOnly does not bring back a copy that another
+    // process removed meanwhile. A failure is harmless: the copy keeps its earlier time.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the copies beyond the number kept, across all servers, the least recently used first.
+// The file named spared stays whatever its time, even when the clock was set back.
+void dropLeastUsed(const QDir &dir, const QString &spared)
+{
+    const QStringList all = dir.entryList({QStringLiteral("*.cache")}, QDir::Files, QDir::Time);
+    for (qsizetype i = copiesKept(); i < all.size(); ++i)
+        if (all[i] != spared)
+            QFile::remove(dir.filePath(all[i]));
+}
+
 } // namespace
 
 CatalogueCache::CatalogueCache(const QString &server, const QString &method, const QString &folder)
@@ -56,7 +86,8 @@
 bool CatalogueCache::newestCopy(QString *file, QString *version) const
 {
     const QDir dir(m_folder);
-    // QDir::Time sorts newest first, so only the most recently written copy is examined.
+    // QDir::Time sorts newest first, and a copy's time is that of its writing or of its last use
+    // (see markUsed), so only the most recently written or used copy is examined.
     const QStringList files = dir.entryList({filePrefix() + QStringLiteral("*.cache")}, QDir::Files, QDir::Time);
     if (files.isEmpty())
         return false;
@@ -141,17 +172,14 @@
                   qPrintable(f.errorString()));
         return false;
     }
-    // Older versions of this server's copy, and the oldest copies beyond the few kept.
+    // Older versions of this server's copy, and the least recently used copies beyond those kept.
     const QDir dir(m_folder);
-    // First every other version for this method and server is deleted; then, across all servers,
-    // only the eight newest files survive, and the one just written is spared by name either way.
+    // First every other version for this method and server is deleted; then the limit is applied
+    // across all servers, and the copy just written is spared by name either way.
     for (const QString &other : dir.entryList({filePrefix() + QStringLiteral("*.cache")}, QDir::Files))
         if (other != name)
             QFile::remove(dir.filePath(other));
-    const QStringList all = dir.entryList({QStringLiteral("*.cache")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kKeepFiles; i < all.size(); ++i)
-        if (all[i] != name)
-            QFile::remove(dir.filePath(all[i]));
+    dropLeastUsed(dir, name);
     return true;
 }
 
@@ -237,6 +265,9 @@
         // the server's catalogue in full instead.
         return fetchWhole(net);
     }
+    // Counted as used only here, once the server confirmed the version and the copy was read:
+    // readCopy() may run before the answer arrives, on a copy about to be replaced.
+    markUsed(load.file);
     return load.copy;
 }
 
